The synthetic voice's track file is created as soon as one is wanted, before any clip is heard. If a `VoiceFile` goes away without `finish` while such a track is open, a file of pure silence stays on the disk, although only tracks with a clip should be left. The cleanup depends on the path, the track and the clip flag being reset together by hand, and the result of a write is spread over a return value and a member. Make the cleanup hold however an open track goes away, and give each write one clear result. Failure reporting, retries, file names and `finish` results stay as they are.

`Disk` describes one open track with three separate members: `m_path`, `m_track` and `m_hasClip`. They only mean something together. The rule that a useless file does not stay lives in `removeIdle`, which takes the path and the flag with `std::exchange` and deletes the file if it had no clip or is empty. That function runs in two situations only: when `end` closes a track and when `letGo` drops one after a failure.

There is a third way for a track to go away, and nothing covers it. `Disk` has no destructor of its own, so when it is destroyed with a track still open, the `std::optional<VoiceTrack>` is destroyed and the file is left alone. `VoiceFile` holds the `Disk` through a shared pointer, so this happens when a `VoiceFile` is destroyed without `finish`. The class promises that a track is left only where there is a clip, and here that promise breaks.

This is easy to reach because a track is opened before anybody speaks. The studio calls `pass` with a flag that says whether a voice is wanted, and `take` opens a track for a piece without values just as it does for one with values. Until the first clip comes, the file holds silence and `m_hasClip` is false.

Take a stem ending in `a.en` and a single piece at 10,000 ms without values. `take` opens `a.en.opus`, or a numbered name if that one exists, and pushes ten seconds of silence. If the `Disk` is then destroyed, the present code stops the track and leaves the file there. With the new code the same steps end with the file removed, because its owner has never been told of a clip. If a piece with 800 values had been pushed first and had reached the file, the file would stay in both versions.

The smallest remedy would be a destructor on `Disk` that resets the track and calls `removeIdle`. It would work, but it adds a third place that has to remember the right order: stop the track first, then look at the size, then delete. I prefer to tie the file's fate to an object's lifetime, so that every exit, including ones added later, does the right thing without a call.

So I introduce two small classes in the anonymous namespace. `ClipFile` owns the path and the clip flag, and its destructor applies exactly the condition that `removeIdle` applies now. `OpenTrack` holds a `ClipFile` and the `VoiceTrack`. The order of these two members matters: members are destroyed in reverse, so the `VoiceTrack` and its pipeline are gone before the file's size is read and the file is possibly deleted. That is the order `letGo` and `end` follow today.

A failing constructor needs care. Today `m_path` is set before `m_track.emplace`, so when `VoiceTrack` throws, the catch in `write` calls `letGo`, and `removeIdle` deletes whatever was begun at that path. In `OpenTrack` the `ClipFile` is already constructed when `VoiceTrack` throws, so C++ destroys it during unwinding and the file is removed there. The catch still calls `letGo`, which finds no track and sets the time of the next attempt as before. If `freePath` itself throws, neither version has a path to delete.

Closing a track has its own order, which I keep. `end` checks `isWell`, finishes within `endPatience`, destroys the `VoiceTrack`, and only then brings the file to disk if all of it was written. `OpenTrack::finish` does the same, which is why its `VoiceTrack` sits in an `std::optional`: it must be possible to destroy the track while the path is still needed. After that `Disk::end` resets the `OpenTrack`, and an idle file disappears at that point, still after the sync.

The second awkward spot is how a write reports what happened. `take` returns false for a new failure, but sound that is dropped while the disk is being left alone is recorded by changing `m_isWhole` on the side, and `write` combines both at the end. One has to read all of it to see that there are three possible results for a piece: it was taken, it was lost during a failure that has already been told, or something failed anew.

I name those three in an enum, `Written`, `Lost` and `FailedAnew`, ordered by severity, and let `write` keep the worst one with `std::max`. `write` still returns false only for a new failure, and `m_isWhole` is true only if every piece was `Written`. That distinction must survive: returning false for every lost piece would report an already known failure again to the code that receives the result.

Two cases confirm that the mapping holds. In a write where a piece of 800 values makes the track fail, followed by another 800 values within the retry time, the old code gets `all` false and `m_isWhole` false. The new code sees `FailedAnew` and then `Lost`, keeps `FailedAnew`, and gives the same two answers. In the next write, still within the retry time, a single piece of 800 values gives true and a false `m_isWhole` in the old code. The new code gets `Lost`, so it also returns true with `m_isWhole` false.

A change of stem needs one more look, because `end` may fail and the new track may then open without trouble. The old `all` carries that failure through to the last return, and the new `outcome` does the same. The branch for the retry time can return its own value without consulting `outcome`, because a change of stem has just reset `m_retryAt`, so no wait applies to that piece. An empty piece in that branch still counts as nothing lost.

One consequence is worth knowing. The removal can now run on whichever thread drops the last reference to the `Disk`, and that can be the interface thread. Destroying an open `VoiceTrack` there already stops its pipeline, which may block, so a single file removal does not introduce a new kind of wait. The regular path through `finish` still does its work in the background.

A test should pin down the new guarantee: ask for a track with `pass`, poll until the file exists, destroy the `VoiceFile` without `finish`, and expect the file to be gone once any write under way has returned. Its counterpart pushes a clip, waits until the clip can be decoded from the file, destroys the object and expects the file to remain. The existing checks for a blocked folder and for tracks that follow one another should hold unchanged, since the reported results and the chosen names do not move.

@@ -21,6 +21,68 @@
 constexpr int duePolls = 15; ///< half a second of frames is written at once
 constexpr std::size_t maxValues = std::size_t { 60 } * audioRate; ///< that a slow disk may owe
 constexpr std::chrono::milliseconds endPatience { 5000 }; ///< with a file that does not grow
+
+/// The file of a track. Without a clip, or empty, it is of no use and goes away with this.
+class ClipFile {
+public:
+    explicit ClipFile(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    ClipFile(const ClipFile &) = delete;
+    ClipFile &operator=(const ClipFile &) = delete;
+    ClipFile(ClipFile &&) = delete;
+    ClipFile &operator=(ClipFile &&) = delete;
+    ~ClipFile()
+    {
+        if (!m_hasClip || QFileInfo(m_path).size() == 0) {
+            QFile::remove(m_path);
+        }
+    }
+
+    [[nodiscard]] const QString &path() const { return m_path; }
+    void noteClip() { m_hasClip = true; }
+
+private:
+    const QString m_path;
+    bool m_hasClip = false;
+};
+
+/// A track that is being written, and its file. Waits for the disk, also when it goes away.
+class OpenTrack {
+public:
+    /// Throws as `VoiceTrack`; no file is left then.
+    explicit OpenTrack(const QString &path)
+        : m_file(path)
+        , m_track(std::in_place, path)
+    {
+    }
+
+    void push(std::int64_t atMs, const std::vector<std::int16_t> &values)
+    {
+        m_track->push(atMs, values);
+        if (!values.empty()) {
+            m_file.noteClip();
+        }
+    }
+    [[nodiscard]] bool isWell() { return m_track->isWell(); }
+    void sync() const { bringToDisk(m_file.path()); }
+
+    /// Ends the track, once; nothing else is called afterwards. Returns whether all is written.
+    bool finish()
+    {
+        const bool isWhole = m_track->isWell() && m_track->finish(endPatience);
+        m_track.reset();
+        if (isWhole) {
+            sync();
+        }
+        return isWhole;
+    }
+
+private:
+    ClipFile m_file; ///< goes after the track
+    std::optional<VoiceTrack> m_track; ///< none: finished
+};
 
 } // namespace
 
@@ -35,21 +97,20 @@
     /// Returns whether nothing has failed anew.
     bool write(const std::deque<Piece> &pieces)
     {
-        bool all = true;
-        m_isWhole = true;
+        Outcome worst = Outcome::Written;
         for (const Piece &piece : pieces) {
             try {
-                all = take(piece) && all;
+                worst = std::max(worst, take(piece));
             } catch (const std::exception &) {
                 letGo();
-                all = false;
+                worst = Outcome::FailedAnew;
             }
         }
         if (m_track && m_track->isWell()) {
-            bringToDisk(m_path);
-        }
-        m_isWhole = m_isWhole && all;
-        return all;
+            m_track->sync();
+        }
+        m_isWhole = worst == Outcome::Written;
+        return worst != Outcome::FailedAnew;
     }
 
     /// Nothing of the last write was lost. While none is under way.
@@ -58,48 +119,45 @@
 private:
     using SteadyClock = std::chrono::steady_clock;
 
-    bool take(const Piece &piece)
-    {
-        bool all = true;
+    /// What became of a piece, the worst last.
+    enum class Outcome {
+        Written,
+        Lost, ///< to a failure that is told already
+        FailedAnew,
+    };
+
+    Outcome take(const Piece &piece)
+    {
+        Outcome outcome = Outcome::Written;
         if (piece.stem != m_stem) { // what tells the end may be lost
-            all = end();
+            outcome = end();
             m_stem = piece.stem;
             m_retryAt = {};
         }
         if (m_stem.isEmpty()) {
-            return all;
-        }
-        if (!m_track && SteadyClock::now() < m_retryAt) {
-            m_isWhole = m_isWhole && piece.values.empty();
-            return all; // of that failure is told
+            return outcome;
+        }
+        if (!m_track && SteadyClock::now() < m_retryAt) { // not with a new stem
+            return piece.values.empty() ? Outcome::Written : Outcome::Lost;
         }
         if (!m_track) {
             const QString wanted = m_stem + QStringLiteral(".opus");
             QDir().mkpath(QFileInfo(wanted).path());
-            m_path = RecordingDesk::freePath(wanted);
-            m_track.emplace(m_path);
+            m_track.emplace(RecordingDesk::freePath(wanted));
         }
         m_track->push(piece.atMs, piece.values);
-        m_hasClip = m_hasClip || !piece.values.empty();
         if (!m_track->isWell()) {
             letGo();
-            return false;
-        }
-        return all;
-    }
-
-    bool end()
-    {
-        if (!m_track) {
-            return true;
-        }
-        const bool ended = m_track->isWell() && m_track->finish(endPatience);
+            return Outcome::FailedAnew;
+        }
+        return outcome;
+    }
+
+    Outcome end()
+    {
+        const bool isWhole = !m_track || m_track->finish();
         m_track.reset();
-        if (ended) {
-            bringToDisk(m_path);
-        }
-        removeIdle();
-        return ended;
+        return isWhole ? Outcome::Written : Outcome::FailedAnew;
     }
 
     /// After a failure, without waiting for a disk that takes nothing.
@@ -107,24 +165,11 @@
     {
         m_track.reset();
         m_retryAt = SteadyClock::now() + m_retry;
-        removeIdle();
-    }
-
-    /// A file of no use does not stay.
-    void removeIdle()
-    {
-        const QString path = std::exchange(m_path, {});
-        const bool hadClip = std::exchange(m_hasClip, false);
-        if (!path.isEmpty() && (!hadClip || QFileInfo(path).size() == 0)) {
-            QFile::remove(path);
-        }
     }
 
     const std::chrono::milliseconds m_retry;
     QString m_stem; ///< of the last piece
-    QString m_path; ///< of the track
-    std::optional<VoiceTrack> m_track;
-    bool m_hasClip = false;
+    std::optional<OpenTrack> m_track; ///< of that stem
     SteadyClock::time_point m_retryAt; ///< not before then
     bool m_isWhole = true;
 };
